The browser poll benchmark always measures both of its scenarios, "none" and "one", even when only one of them is of interest. Each measurement needs its own set of windows, so repeated runs waste time. Let the user name a single scenario as an optional third argument. An unknown name should count as a usage error and leave the output file untouched. Without the argument, both are measured as today.

WinMain reads two arguments, RUNS and OUTFILE, and then chains two Measure calls with &&: first "none" without a browser window, then "one" with it. Nothing lets the user choose between them. Anyone who works on the case where a browser is open has to sit through the "none" measurement first. That is not free, because the windows live in a second process and the six separate searches are timed as well. A third argument is silently ignored today, so a user who tries to name a scenario gets both and no hint that the name had no effect.

I want an optional SCENARIO argument after OUTFILE. The smallest way would be two string comparisons around the existing Measure calls, but then each name would stand once in the call and again in the comparison, and a third place would have to decide whether a name is valid. Instead I put the names and their withBrowser values into a small Scenarios table. KnownScenario and MeasureScenarios both read that table, so the accepted names and the measured names cannot drift apart. The strings also remain the ones that Measure receives today, so the scenario names given to it do not change.

The check of the name belongs before fopen, because opening with "w" empties an existing file. A mistyped name must not destroy earlier results. It returns 2, the code that WinMain already gives when arguments are missing. The comparison uses strcmp, so case counts and an empty argument is refused too. The "--host" branch stays first and still needs at least five entries in __argc, so starting the window host is unaffected. The usage comment has to mention the new argument and say what happens when it is left out.

Take browser_poll.exe 50 out.txt one. At present __argc is 4, the word "one" is never read, and both scenarios are measured. Afterwards only is "one", the loop skips "none", and Measure runs once with withBrowser true. With browser_poll.exe 50 out.txt two, the present program opens out.txt and measures both scenarios. The new one returns 2 before it touches the file. The only calls that behave differently are therefore those that already pass something after OUTFILE.

Without the third argument, only is null and the loop goes through the table in order, "none" before "one". It returns false at the first Measure that fails, which matches the short circuit of &&, so the exit code is still 0 or 1 as before. A test should pin down four calls: no name gives results for both scenarios in that order, "none" and "one" each give results for that scenario alone, and an unknown name exits with 2 while an existing output file keeps its contents.

@@ -2,7 +2,9 @@
 // top-level windows of 50 children each, against one bare walk over the same
 // windows that reads each class name once, and against six separate searches
 // (one per counted row, the plain way of counting).
-// Usage: browser_poll.exe RUNS OUTFILE
+// Usage: browser_poll.exe RUNS OUTFILE [SCENARIO]
+// SCENARIO is "none" (no browser window) or "one" (a single one, reached last);
+// without it both are measured, in that order.
 // The windows live in a second process (this program started with --host), as
 // a browser's windows do. Writes lines "<scenario> <measure> <median ms>" and
 // "<scenario> count <n>" to OUTFILE (the Wine console rewrites stdout).
@@ -186,16 +188,45 @@
     return true;
 }
 
+struct Scenario {
+    const char* name; // as given on the command line and written to OUTFILE
+    bool withBrowser;
+};
+
+const Scenario Scenarios[] = {
+    {"none", false},
+    {"one", true},
+};
+
+bool KnownScenario(const char* name) {
+    for (const Scenario& scenario : Scenarios)
+        if (strcmp(scenario.name, name) == 0) return true;
+    return false;
+}
+
+// Measures the scenario named by only, or all of them when only is null; stops
+// at the first that fails.
+bool MeasureScenarios(FILE* out, const char* only, int runs) {
+    for (const Scenario& scenario : Scenarios) {
+        if (only && strcmp(scenario.name, only) != 0) continue;
+        if (!Measure(out, scenario.name, scenario.withBrowser, runs)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (__argc >= 5 && strcmp(__argv[1], "--host") == 0)
         return Host(__argv[2], __argv[3], strcmp(__argv[4], "1") == 0);
     if (__argc < 3) return 2;
+    const char* only = __argc >= 4 ? __argv[3] : nullptr;
+    // Refused before OUTFILE is opened, which would empty it.
+    if (only && !KnownScenario(only)) return 2;
     int runs = std::max(1, atoi(__argv[1]));
     FILE* out = fopen(__argv[2], "w");
     if (!out) return 3;
-    bool ok = Measure(out, "none", false, runs) && Measure(out, "one", true, runs);
+    bool ok = MeasureScenarios(out, only, runs);
     fclose(out);
     return ok ? 0 : 1;
 }
